When a check in the key printout tests fails, the output often does not say why. A PDF file that is missing, unreadable or not a PDF always shows up as a page count of -1. Message boxes in which the program explained a failed printout are lost with the test. Several checks report only that a condition was false, and the failing-printout test reads the last message even when none was shown. Make these failures explain themselves, including what the program told and asked the user. Passing tests should stay quiet, and no check may become weaker.

These tests drive printouts through scripted prompts and then look at the result. They notice a fault well enough, but they explain it badly. The clearest case is `pdfPages`, which returns -1 both when the file does not open and when its bytes do not start with `%PDF`. A caller that compares the result with 1 then reports an actual value of -1 and an expected value of 1, and the cause has to be found by running the test again under a debugger.

The second gap is in `cleanup`, which only resets `site`. The scripted prompts belong to that fixture, and they record each message box, input prompt and file dialog. When a printout goes wrong, the program tells the user in a message box, so the best explanation is already in memory when the test fails. Today it is thrown away at that moment.

For the file I keep `pdfPages` and its -1, so every comparison that uses it stays as it is. It now prints a warning with the reason just before it returns -1. The alternative is a function that returns a fault text, which each caller then has to check for emptiness. That touches every printing test and replaces a plain comparison of page counts with something harder to read, so I prefer the warning.

The reasons are kept apart. For a missing file, the warning lists the files in its folder, because a printout that stopped halfway may have left its working file there under a `.part` name. Take a path ending in `keys.pdf` whose folder holds only `keys.pdf.part`. The present code gives a bare -1. The new code gives the same -1, preceded by a warning that the file is not there and that its folder holds `keys.pdf.part`.

A file that exists but is not a PDF gets its size and its first bytes in the warning. If it holds the twelve bytes of `hello world` and a line feed, the present result is again -1 and nothing else. The new warning says that it is no PDF file, has 12 bytes and begins with `hello world%0A`. I percent-encode those first bytes, sixteen at most, so that binary content cannot garble the test log.

`pdfPages` also ignores the state of the file after `readAll`. A read that breaks off could yield a count of whatever pages arrived, which looks like a layout fault. I check `f.error()` after the read and return -1 with the system's error text. This makes the helper slightly stricter, and a file that reads without error is counted exactly as before.

For the prompts, a single report in `cleanup` is better than extra text at each check. It runs only when `QTest::currentTestFailed()` is true, so a passing test prints nothing new, and it covers any check in any test of the class, including checks written later. It has to run before `site.reset()`, because the prompts go away with the fixture. I also guard on `site` itself, in case `init` did not get as far as building it.

The report gives each message with its text numbers, which identify it in any language, then the input prompts and the file dialogs. It ends with the number of scripted replies that were never taken. That count matters because a printout that stops early leaves its file choice in the queue, and this shows how far the program got. If no message was shown, the report says so, since silence from the program is itself a finding.

Some checks hide the value they tested. `QVERIFY(inked > 500)` does not say how many pixels were inked, so I add the number. The two `startsWith` checks on keys 11 and 66 become comparisons of the first three characters with the same texts. A string starts with a three-character text exactly when its first three characters equal that text, so the condition is unchanged, but a wrong key now appears in the output. The check that the frame title contains the station now prints both of them.

The failing-printout test has a real hazard. It calls `last()` on the list of shown messages without knowing that there is one. In the stations case no question box is scripted, so a printout that fails silently probably leaves the list empty, and `last()` on an empty `QList` is undefined or stops the process on an assertion. That silent failure is just what the test exists to catch. I check for an empty list first, with a sentence that states the fault. In the console case the frame question has normally been shown already, so there the existing comparison with 3703 and 3704 does the work.

In the same test, the check that the message names the file now prints the message when it does not. The final check joins two files with `&&`, so a failure does not tell whether the finished PDF or its `.part` file was left behind. I check the two paths in turn and name the one that exists. Both must still be absent, so the requirement is the same as before.

All of this has to hold with the program as it stands. The conditions are the old ones, apart from the read error and the empty message list, and neither of those can occur in a run that passes today. What should be tried by hand is the failure side: expecting a wrong page count for a moment should bring out the prompt report, and pointing `pdfPages` at a text file should bring out its warning. I do not add a permanent test for that, because it would have to contain a failing check. The new calls need `QDebug` and `QFileInfo`, so I include both headers.

@@ -9,7 +9,9 @@
 #include "keys/KeyPrint.h"
 #include "keys/PFButtonsForm.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -23,12 +25,26 @@
 
 namespace {
 
-// The pages of a PDF file; -1 when it is none.
+// The pages of a PDF file; -1 when it is none, after a warning that says
+// why: the comparison that fails on it shows no more than the -1.
 int pdfPages(const QString& path) {
+    const auto none = [&](const QString& reason) {
+        qWarning().noquote() << path + ": " + reason;
+        return -1;
+    };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.exists()) {
+        // A printout that stopped halfway may have left its working file.
+        const QStringList found = QFileInfo(path).dir().entryList(QDir::Files);
+        return none("not there; files in its folder: " + (found.isEmpty() ? QString("none") : found.join(", ")));
+    }
+    if (!f.open(QIODevice::ReadOnly)) return none("cannot be opened: " + f.errorString());
     const QByteArray bytes = f.readAll();
-    if (!bytes.startsWith("%PDF")) return -1;
+    if (f.error() != QFileDevice::NoError) return none("cannot be read: " + f.errorString());
+    if (!bytes.startsWith("%PDF"))
+        return none(QString("no PDF file, %1 bytes beginning \"%2\"")
+                        .arg(bytes.size())
+                        .arg(QString::fromLatin1(bytes.left(16).toPercentEncoding(" "))));
     return int(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
@@ -91,9 +107,33 @@
         test::imageShot(image, name);
     }
 
+    // What the program told and asked the user, for a test that failed: a
+    // printout that did not come says why in its message box, and the
+    // replies never taken show how far it got.
+    void reportPrompts() {
+        const ScriptedPrompts& asked = prompts();
+        if (asked.shown.isEmpty()) qWarning("no message was shown");
+        for (const ScriptedPrompts::Shown& box : asked.shown) {
+            QStringList ids;
+            for (int id : box.message.textIds) ids << QString::number(id);
+            qWarning().noquote() << "message shown (" + ids.join(", ") + "): " + box.message.text;
+        }
+        for (const QString& prompt : asked.inputPrompts) qWarning().noquote() << "input asked: " + prompt;
+        for (const FileDialog& d : asked.fileDialogs)
+            qWarning().noquote() << "file asked: " + d.title + " (" + d.fileName + ")";
+        if (!asked.answers.empty() || !asked.inputs.empty() || !asked.files.empty())
+            qWarning().noquote() << QString("scripted replies never taken: %1 answers, %2 inputs, %3 files")
+                                        .arg(asked.answers.size())
+                                        .arg(asked.inputs.size())
+                                        .arg(asked.files.size());
+    }
+
 private slots:
     void init() { site = std::make_unique<test::KeySite>(templates, core::Identity{0, 2, 4}); }
-    void cleanup() { site.reset(); }
+    void cleanup() {
+        if (site && QTest::currentTestFailed()) reportPrompts();
+        site.reset();
+    }
 
     // One shortening at most, and always at the front of the label.
     void shortenKeyLabel_data() {
@@ -232,7 +272,7 @@
                     QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255), qPrintable(QString("column %1 at %2,%3").arg(c).arg(x).arg(y)));
                 for (int x = int(pitch * c / 10); x < int(pitch * c / 10) + 40; ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
             }
-        QVERIFY(inked > 500);  // the labels are there
+        QVERIFY2(inked > 500, qPrintable(QString("%1 inked pixels").arg(inked)));  // the labels are there
     }
 
     // From the form's print command: ALL prints every station into a PDF
@@ -343,10 +383,10 @@
         const QString label = getLabelText(s(), site->catalogue, one, true).text;
         QCOMPARE(at(0, 10), QStringList{" 1-" + label.section('\r', 0, 0)});
         QCOMPARE(at(0, 10, 1), QStringList{label.section('\r', 1)});
-        QVERIFY(at(0, 0).value(0).startsWith(" 11"));
+        QCOMPARE(at(0, 0).value(0).left(3), QString(" 11"));
         QCOMPARE(at(1, 10), QStringList{" 12-" + label.section('\r', 0, 0)});
         QCOMPARE(at(1, 10, 1), QStringList{label.section('\r', 1)});
-        QVERIFY(at(5, 0).value(0).startsWith(" 66"));
+        QCOMPARE(at(5, 0).value(0).left(3), QString(" 66"));
         QCOMPARE(at(3, 0), QStringList{" 44"});
         QCOMPARE(at(3, 0, 1), QStringList{});
         QCOMPARE(textsAt(p, 0, 0, 7820), QStringList{caption});
@@ -383,7 +423,8 @@
         const QString station = w->stationList()->item(0, 1)->text();
         QVERIFY(!station.isEmpty());
         QCOMPARE(pfCaption(w->windowTitle(), w->keyFrame()->title()), w->windowTitle() + " - " + w->keyFrame()->title());
-        QVERIFY(w->keyFrame()->title().contains(station));
+        QVERIFY2(w->keyFrame()->title().contains(station),
+                 qPrintable("\"" + w->keyFrame()->title() + "\" does not name station " + station));
         if (!test::shotsFolder().isEmpty()) {
             QImage image(1240, 1754, QImage::Format_RGB32);
             image.setDotsPerMeterX(5906);
@@ -434,12 +475,15 @@
         const QString pdf = file("missing/folder/keys.pdf");
         prompts().choose(pdf);
         QVERIFY(activeKeyFormPrint(w.get()));
+        QVERIFY2(!prompts().shown.isEmpty(), "the failed printout told the user nothing");
         QCOMPARE(prompts().shownIds().last(), (QList<int>{3703, 3704}));  // not written: no such folder
-        QVERIFY(prompts().shown.last().message.text.contains(pdf));
+        const QString told = prompts().shown.last().message.text;
+        QVERIFY2(told.contains(pdf), qPrintable("the message does not name the file: " + told));
         QVERIFY(w->isEnabled());
         if (!console) QVERIFY(w->findChild<QTableWidget*>("DataTable1")->updatesEnabled());
         QCOMPARE(prompts().pointer, Pointer::Default);
-        QVERIFY(!QFile::exists(pdf) && !QFile::exists(pdf + ".part"));
+        for (const QString& left : QStringList{pdf, pdf + ".part"})
+            QVERIFY2(!QFile::exists(left), qPrintable("left behind: " + left));
     }
 };
 
